Before startSeamlessUpdates has run, the engine's display does not follow what callers ask of it. setSelectedLane changes selectedLaneIndex but leaves selectedLaneCurve showing the previous lane, and refreshVisualizer does nothing at all. Only renderSynchronously updates the curves then, and it also publishes a table to the audio side. Please make refreshVisualizer bring both display curves up to date and call the visualizer callback in that state, without publishing. Selecting another valid lane should show that lane and call the callback too. Once startSeamlessUpdates has run, both functions should behave as they do today.

The display has two curves, visualizerMixCurve and selectedLaneCurve, and a callback that tells the editor to read them. Once startSeamlessUpdates has run, a VisualizerUpdateDispatcher keeps them current. Before that, visualizerDispatcher is null, and the two functions that serve the display directly, setSelectedLane and refreshVisualizer, test for that and quietly skip their work.

In refreshVisualizer the result is that nothing happens: no curve is drawn and the callback is not called. In setSelectedLane it is slightly worse, because selectedLaneIndex is stored before the test. The public index then names one lane while the public selectedLaneCurve still holds another, or the zeros it starts with. Whoever reads the two together gets a wrong picture and no sign of it.

renderSynchronously shows that working without the background objects is meant to be possible. When renderer is null it falls back to publishMix, and it then resamples the mix and the selected lane itself and calls visualizerCallback. So the drawing already exists in this class and needs no dispatcher; it is simply tied to a function that also hands a table to the audio side.

One way out would be to have refreshVisualizer call renderSynchronously when no dispatcher exists. I reject that, because refreshing a picture should not change what the audio thread plays. A caller who edits lanes and wants only to look at them would publish the edit as a side effect. The refresh therefore mixes into syncMixBuffer, resamples, and stops there, with no call to publish or publishMix.

Another way would be to create the dispatcher earlier, in the constructor. That would start its poll for objects that never run seamless updates, and it would change the order of set-up in startSeamlessUpdates. The gap is small, and drawing on request closes it without moving the lifetime of anything.

The part worth sharing is the selected lane's drawing, since renderSynchronously, setSelectedLane and refreshVisualizer now all need it. I move it into a file-local function, drawLaneCurve, with the same two conditions as before: the index must be valid, and the table must have exactly TransferTable::tableSize samples. A second local function, tellDisplay, calls the callback if there is one. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

For setSelectedLane I draw only the lane's curve, not the mix. A selection does not alter the mix, so mixing the lanes again would be work for nothing. The mix curve keeps what it last showed, and a caller who has edited lanes in the meantime asks refreshVisualizer for both. The early return for an unchanged index stays, so selecting the same lane again neither draws nor calls back.

Take an engine on which startSeamlessUpdates has not run, with lane 0 filled with 0.25 and lane 1 filled with -0.5. Today setSelectedLane (0) sets selectedLaneIndex to 0 and leaves selectedLaneCurve at its initial zeros. Then setSelectedLane (1) sets the index to 1, and the curve is still zero. With the change the first call leaves 0.25 at the 1024 points and the second leaves -0.5, up to rounding in the resampling, and each call runs the callback once.

For refreshVisualizer, take the same engine after an edit that changes the mix. Today visualizerMixCurve keeps its old values and the callback stays silent. Afterwards the curve is the resampled result of laneMixer.renderByMode, so its first and last points match the first and last of the 16384 mixed samples. The callback runs once, after both curves are drawn, and tables has received nothing new.

A selection that names no lane needs a decision. With -1 or an index past the last lane, drawLaneCurve leaves the curve alone, which is what renderSynchronously does already. The callback still runs from setSelectedLane, because the selection did change and the display can see from selectedLaneIndex that there is nothing to show. Clearing the curve would also alter renderSynchronously, and nothing here calls for that.

There is one difference in timing. With a dispatcher, setSelectedLane only triggers an update and the callback follows later. Without one, the callback runs before setSelectedLane returns. I accept this, because no object exists that could deliver it later, and renderSynchronously already calls back in the same direct way. A callback that selects the same lane again meets the early return, so that case does not recurse.

The threading does not get harder. The header places both functions on the message thread, along with renderSynchronously, so syncMixBuffer has one user at a time. Reading lane tables there without the content lock is also in keeping with the mixer's contract, which asks writers to take that lock and reserves the content for the message thread. After startSeamlessUpdates, both functions take the dispatcher branch and return, so the new drawing is not reached in a running plug-in. The processor starts the updates itself, so an editor attached to it should see no difference.

Two comments help the next reader. attachDispatcherTargets returns early without a dispatcher, and it should say how the callback is reached until then. startSeamlessUpdates should say that the display changes hands at that point. Its closing refreshNow still redraws both curves, so anything drawn earlier is simply replaced.

A test should use an engine that has not been started. It should check that a new selection shows that lane's curve and calls back once, that repeating the selection does nothing, and that -1 leaves the curve unchanged but still calls back. It should also check that refreshVisualizer matches an independent renderByMode passed through resampleToDisplay, and that tables.isTableReady() stays false after it. That last check pins down the difference from renderSynchronously, which is the part a later simplification could most easily lose.

@@ -2,6 +2,36 @@
 
 namespace dsp_core
 {
+
+namespace
+{
+
+// What draws the display without the dispatcher: renderSynchronously always does, the lane
+// selection and the refresh do while no dispatcher exists (before startSeamlessUpdates).
+// Message thread.
+
+using DisplayCurve = std::array<double, SeamlessTransferFunction::displayPoints>;
+
+// Draws the lane's own curve. An index that names no lane, or a lane without a full table,
+// leaves the display curve as it is.
+void drawLaneCurve (const LaneMixer& mixer, int laneIndex, DisplayCurve& curve) noexcept
+{
+    if (! mixer.isValidLaneIndex (laneIndex))
+        return;
+
+    const auto& table = mixer.lanes[static_cast<size_t> (laneIndex)].table;
+    if (table.size() == static_cast<size_t> (TransferTable::tableSize))
+        VisualizerUpdateDispatcher::resampleToDisplay (table.data(), curve.data());
+}
+
+// Has the editor, if one is attached, read the curves.
+void tellDisplay (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 SeamlessTransferFunction::SeamlessTransferFunction()
     : syncMixBuffer (static_cast<size_t> (TransferTable::tableSize), 0.0)
@@ -45,6 +75,8 @@
     // on the audio thread: it only posts asynchronous updates.
     laneMixer.setChangeListener ([this] { onMixerChanged(); });
 
+    // From here on the dispatcher draws the display; until now it was drawn only on request, by
+    // this object.
     renderer->renderNow();
     visualizerDispatcher->refreshNow();
 }
@@ -60,6 +92,8 @@
         d->triggerAsyncUpdate();
 }
 
+// Does nothing before startSeamlessUpdates, which calls it once the dispatcher exists: until then
+// setSelectedLane, refreshVisualizer and renderSynchronously call the editor's callback directly.
 void SeamlessTransferFunction::attachDispatcherTargets()
 {
     if (visualizerDispatcher == nullptr)
@@ -79,15 +113,9 @@
 
     VisualizerUpdateDispatcher::resampleToDisplay (syncMixBuffer.data(), visualizerMixCurve.data());
 
-    if (laneMixer.isValidLaneIndex (selectedLaneIndex))
-    {
-        const auto& table = laneMixer.lanes[static_cast<size_t> (selectedLaneIndex)].table;
-        if (table.size() == static_cast<size_t> (TransferTable::tableSize))
-            VisualizerUpdateDispatcher::resampleToDisplay (table.data(), selectedLaneCurve.data());
-    }
+    drawLaneCurve (laneMixer, selectedLaneIndex, selectedLaneCurve);
 
-    if (visualizerCallback)
-        visualizerCallback();
+    tellDisplay (visualizerCallback);
 }
 
 void SeamlessTransferFunction::setVisualizerCallback (std::function<void()> callback)
@@ -103,13 +131,31 @@
 
     selectedLaneIndex = laneIndex;
     if (visualizerDispatcher != nullptr)
+    {
         visualizerDispatcher->triggerAsyncUpdate();
+        return;
+    }
+
+    // No update would follow later, so the lane is shown now. The mix curve stays as it is: a
+    // selection does not change the mix.
+    drawLaneCurve (laneMixer, selectedLaneIndex, selectedLaneCurve);
+    tellDisplay (visualizerCallback);
 }
 
 void SeamlessTransferFunction::refreshVisualizer()
 {
     if (visualizerDispatcher != nullptr)
+    {
         visualizerDispatcher->refreshNow();
+        return;
+    }
+
+    // Draws only: unlike renderSynchronously it publishes nothing, so the audio thread keeps the
+    // table it has.
+    laneMixer.renderByMode (syncMixBuffer.data());
+    VisualizerUpdateDispatcher::resampleToDisplay (syncMixBuffer.data(), visualizerMixCurve.data());
+    drawLaneCurve (laneMixer, selectedLaneIndex, selectedLaneCurve);
+    tellDisplay (visualizerCallback);
 }
 
 void SeamlessTransferFunction::setOffline (bool offline) noexcept
